The settings tests check bad files with only one wrong field at a time, and `y`, `vsync` and `mute` never get a wrong value. A hand-edited file can easily hold several mistakes, and the settings header promises a warning for each. Please cover files with several wrong fields, a wrong value for every field, and sizes and volume at and just past their limits. Saving needs the same care: a failed save should be seen to warn as well as return false, and a second save should leave nothing of the first behind.

The header for `SettingsFile` makes a precise promise: each field that is wrong is a warning naming the file and the field, and takes its default. The present table test can only express part of that. Its `Case` has a single `const char* warning`, and the loop asserts that `log.lines().size()` is 1 whenever that text is not empty. A row with two wrong fields cannot be written at all, because its second warning would break the assertion.

This matters because a loader could satisfy the table and still break the promise. One that stops at the first wrong field gives one warning and one default in each of these rows, which is exactly what they expect. The player who has made two mistakes would then learn about one of them, and whatever came after it might be lost. I want the test to tell such a loader apart from one that goes through all the fields.

The rows also leave some fields out. There are wrong values for `width`, `height`, `x`, `fullscreen` and `volume`, but none for `y`, `vsync` or `mute`. If each field is read by its own statement, as is probable, a copied name or a missing type check in one of those three would go unnoticed.

The root of the problem is the shape of `Case`, so I change that first. `warning` becomes `warnings`, a `std::vector<const char*>` with one text per expected line, and an empty list means that no line is expected. The alternative is to keep the single text and write a separate test for files with several mistakes. That would repeat the write, capture, load and compare steps, and it would leave two ways of stating the same expectation.

The checks on the lines then move into a helper, `ExpectWarnings`. It compares the number of lines with the number of expected texts, requires every line to be at `LogLevel::Warning` and to contain the path, and requires each expected text to occur in exactly one line. For a row with one warning this is at least as strict as today: the count is still 1, and the path and the text are still looked for. For a row with none, the count must be 0, which equals the present `empty()` check.

The level is new. Today a line logged as `Info` or `Error` would pass as long as its text matched. The header says warning, and the log distinguishes `Info`, `Warning` and `Error`, so it is reasonable to hold the loader to it. The helper does not index into the lines, so it can use `EXPECT` throughout and report all the mismatches of a row together, where the present `ASSERT_EQ` leaves the test at the first wrong count.

I deliberately do not check the order of the warnings. Nothing in the header promises one, and a loader that reads the fields in a different sequence would still be correct. `LogCapture` offers `Contains` and `Count`, but their declarations do not say whether they match a whole line or a part of it. A `std::count_if` with `find` keeps the substring matching that the loop already uses, and it leaves no doubt about what is counted.

Take `{"width": 1920, "height": "tall", "volume": -0.5}` as an example. The height is not a number and the volume is below 0, so `Load` should return the defaults with a width of 1920 and log two lines. With the present loop, the only non-empty expectation possible is one line, so a correct loader would fail at the size assertion. With the new list the row expects a line with `field "height"` and a line with `field "volume"`, and it still compares the result with `big`.

A second row makes all eight fields wrong at once. It expects eight lines, one for each field name, and a plain `Settings{}` as the result. This is the strongest form of the promise, because no field can hide behind another. The single-mistake rows for `y`, `vsync` and `mute` stay useful beside it, since each shows that a good width survives next to that particular mistake. For these I expect only the field name, because the exact wording for those fields is not something I need to fix here.

The limits deserve rows too. `Settings` declares `kMinSize` as 320 and `kMaxSize` as 16384, while the present table only tries a height of 10, far below the minimum, and a volume of 7, far above 1. An off-by-one comparison would pass both. So `{"width": 320, "height": 16384, "volume": 1}` must load quietly with just those values, and `{"width": 319, "height": 16385}` must give two warnings and the defaults. The `edges` settings use the constants, while the JSON holds the literal numbers, so a careless change to either limit shows up.

On the saving side, the header says that `Save` returns false and gives a warning when the file cannot be written. The directory test only looks at the return value, so a silent failure would pass. I clear the capture before the call, because the line from `Load` would otherwise satisfy the check by itself. I then require that at least one line exists and that the first is a warning. I do not fix its wording or the exact number of lines, since the header does not state them.

There is a second way for a save to fail that does not depend on permissions, which would not stop a test that runs as root. If a regular file named `trowel` stands where the parent directory should be, the directory cannot be created. `Save` should return false and warn, and the blocking file should keep its contents. I write `kept` into it and read it back afterwards, so that a save which clears obstacles out of the way would be caught.

The last gap is replacement. `x` and `y` are optional, and the default is that they are absent. If a save merged its values into the old file, a position of -40 and 30 from the first save could survive a later save that has none. The new test saves such a position, loads it, saves `Settings{}` to the same path and expects the defaults back without any log line. The quiet load also shows that an absent position is written in a form that the loader accepts.

Nothing outside the tests needs to change. The two additional headers are `<algorithm>` for `std::count_if` and `<vector>` for the list of texts. All the existing inputs and expected settings stay in the table, and each existing non-empty text becomes a list with one element, while the empty one becomes an empty list. The new expectations rest on what the header states about warnings, defaults, limits and replacement, so a failure in any of them would point at a broken promise in the loader or in `Save`.

@@ -9,10 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frontend/settings.hpp"
 #include "engine/core/log.hpp"
@@ -46,6 +48,23 @@
 
     fs::path _dir;
 };
+
+// Checks that the log holds one warning for each expected text and no other line, so no mistake is
+// passed over or reported twice, and that every line names the file. Their order is left open.
+void ExpectWarnings(const engine::LogCapture& log, const fs::path& path,
+                    const std::vector<const char*>& expected) {
+    EXPECT_EQ(log.lines().size(), expected.size());
+    for (const engine::LogLine& line : log.lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        EXPECT_NE(line.text.find(path.string()), std::string::npos) << line.text;
+    }
+    for (const char* text : expected) {
+        const auto matches = std::count_if(
+            log.lines().begin(), log.lines().end(),
+            [text](const engine::LogLine& line) { return line.text.find(text) != std::string::npos; });
+        EXPECT_EQ(matches, 1) << text;
+    }
+}
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsQuietly) {
     engine::LogCapture log;
@@ -72,10 +91,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.path().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFileTest, ASecondSaveLeavesNothingOfTheFirst) {
+    Settings placed;
+    placed.x = -40;
+    placed.y = 30;
+    placed.mute = true;
+    const SettingsFile file(_dir / "settings.json");
+    ASSERT_TRUE(file.Save(placed));
+    ASSERT_EQ(file.Load(), placed);
+    // The defaults have no position, so one that came back here would be left over from above.
+    ASSERT_TRUE(file.Save(Settings{}));
+    engine::LogCapture log;
+    EXPECT_EQ(file.Load(), Settings{});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsFileTest, EachWrongFieldIsNamedAndTakesItsDefaultWhileTheRestIsKept) {
     struct Case {
         const char* text;
-        const char* warning;  // empty: none expected
+        std::vector<const char*> warnings;  // one text for each line; empty: none expected
         Settings expected;
     };
     // The defaults with only the width changed: a row that expects this shows that the good width
@@ -85,35 +119,43 @@
     Settings quiet;
     quiet.volume = 0.0f;
     quiet.mute = true;
+    // The sizes and the volume at their limits, which are still allowed.
+    Settings edges;
+    edges.width = Settings::kMinSize;
+    edges.height = Settings::kMaxSize;
+    edges.volume = 1.0f;
     // A wrong field costs only itself, but text that is not a JSON object costs everything, so the
     // cut-off row loses its width of 1920 too. An unknown field passes without a warning, and the
-    // whole number 0 is accepted for the volume.
+    // whole number 0 is accepted for the volume. Several wrong fields give a warning each.
     const Case cases[] = {
-        {R"({"width": 1920, "height": "tall"})", "field \"height\" should be a whole number", big},
-        {R"({"width": 1920, "height": 10})", "field \"height\" should be a whole number from 320", big},
-        {R"({"width": 1920, "fullscreen": 1})", "field \"fullscreen\" should be true or false", big},
-        {R"({"width": 1920, "volume": 7})", "field \"volume\" should be a number from 0 to 1", big},
-        {R"({"width": 1920, "x": 1e300})", "field \"x\" should be a whole number of pixels", big},
-        {R"({"volume": 0, "mute": true, "unknown": [1]})", "", quiet},
-        {R"({"width": 1920.5})", "field \"width\"", Settings{}},
-        {R"({"width": 1920, )", "is not a JSON object", Settings{}},
-        {R"([1280, 720])", "is not a JSON object", Settings{}},
-        {"", "is not a JSON object", Settings{}},
+        {R"({"width": 1920, "height": "tall"})", {"field \"height\" should be a whole number"}, big},
+        {R"({"width": 1920, "height": 10})", {"field \"height\" should be a whole number from 320"}, big},
+        {R"({"width": 1920, "fullscreen": 1})", {"field \"fullscreen\" should be true or false"}, big},
+        {R"({"width": 1920, "volume": 7})", {"field \"volume\" should be a number from 0 to 1"}, big},
+        {R"({"width": 1920, "x": 1e300})", {"field \"x\" should be a whole number of pixels"}, big},
+        {R"({"width": 1920, "y": "top"})", {"field \"y\""}, big},
+        {R"({"width": 1920, "vsync": "off"})", {"field \"vsync\""}, big},
+        {R"({"width": 1920, "mute": 1})", {"field \"mute\""}, big},
+        {R"({"width": 1920, "height": "tall", "volume": -0.5})", {"field \"height\"", "field \"volume\""}, big},
+        {R"({"width": 320, "height": 16384, "volume": 1})", {}, edges},
+        {R"({"width": 319, "height": 16385})", {"field \"width\"", "field \"height\""}, Settings{}},
+        {R"({"width": "wide", "height": 10, "x": 1e300, "y": "top",
+             "fullscreen": 1, "vsync": "off", "volume": 7, "mute": 1})",
+         {"field \"width\"", "field \"height\"", "field \"x\"", "field \"y\"",
+          "field \"fullscreen\"", "field \"vsync\"", "field \"volume\"", "field \"mute\""},
+         Settings{}},
+        {R"({"volume": 0, "mute": true, "unknown": [1]})", {}, quiet},
+        {R"({"width": 1920.5})", {"field \"width\""}, Settings{}},
+        {R"({"width": 1920, )", {"is not a JSON object"}, Settings{}},
+        {R"([1280, 720])", {"is not a JSON object"}, Settings{}},
+        {"", {"is not a JSON object"}, Settings{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const fs::path path = Write(c.text);
         engine::LogCapture log;
         EXPECT_EQ(SettingsFile(path).Load(), c.expected);
-        if (*c.warning) {
-            // Exactly one line, so a single mistake is not reported twice. ASSERT also guards the
-            // lines()[0] reads that follow.
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].text.find(path.string()), std::string::npos);
-            EXPECT_NE(log.lines()[0].text.find(c.warning), std::string::npos) << log.lines()[0].text;
-        } else {
-            EXPECT_TRUE(log.lines().empty());
-        }
+        ExpectWarnings(log, path, c.warnings);
     }
 }
 
@@ -124,8 +166,25 @@
     EXPECT_EQ(SettingsFile(path).Load(), Settings{});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("is not a regular file"), std::string::npos);
-    // Save reports failure by its return value when a directory holds the file's place.
+    // Save reports failure by its return value and a warning when a directory holds the file's
+    // place. The line from Load is cleared first, so it cannot pass for the one from Save.
+    log.Clear();
     EXPECT_FALSE(SettingsFile(path).Save(Settings{}));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+}
+
+TEST_F(SettingsFileTest, AFileInThePlaceOfTheParentFailsTheSaveAndIsLeftAlone) {
+    const fs::path blocker = _dir / "trowel";
+    std::ofstream(blocker) << "kept";
+    engine::LogCapture log;
+    EXPECT_FALSE(SettingsFile(blocker / "settings.json").Save(Settings{}));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+    std::ifstream in(blocker);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
 }
 
 // Restores an environment variable when the test ends.
